The key handler that limits a street-name box packs its whole rule into one block: which keys pass, how much room a selection leaves, and the wording of the notice. Make it read as a short sequence of decisions, with the room check and the notice understandable on their own. What the person can type and the notice they see must stay exactly as they are.

`limitStreetName` sets the box's maximum length and then installs a `KeyPress` lambda that does several jobs in a row. It lets control keys through, fetches the `QLineEdit`, subtracts the selected characters from the text length, compares the result with `kStreetNameWidth`, cancels the key, and builds the Italian notice. The decision itself is short, but it is spread over two early returns, two comments and a three-line message. A reader has to go through all of it to learn that a printable key is refused when the box has no room.

I move the length arithmetic into `hasRoomForKey` and the message into `noticeStreetNameFull`, both in an anonymous namespace because they serve this file alone. The lambda is then one condition for letting the key pass, followed by `key = 0` and the notice. The comment about selected characters goes with the arithmetic it explains, and the one about Backspace stays beside the `key < 32` test. Joining the two early returns with `||` keeps their order, so a control key still passes before the text is measured.

It is tempting to drop the Qt widget and measure a `std::string` from the box instead, since `TextBox` offers `text()` and `selLength()`. That would probably change the limit: the program's strings are UTF-8, as the `\xC3\xB2` in the notice shows, so an accented letter would count as two. `hasRoomForKey` therefore takes the `QLineEdit` and keeps measuring its `QString`, and I write the reason down so that nobody simplifies it later. I also leave `setMaxLength` where it is. The handler only judges typed keys, while the box's own limit also covers text that arrives by other means.

Take a box holding 70 characters with nothing selected, and the key 65. Today the difference is 70, which is not below 70, so the key becomes 0 and the notice appears. In the new form `hasRoomForKey` computes the same 70 and returns false, with the same outcome. With 5 of those characters selected, both forms get 65 and let the key through to replace the selection. Backspace, key 8, passes in both because it is below 32, even when the box is full. The cancellation still comes before the notice, so the key is already 0 while the modal box is open.

The signature of `limitStreetName` stays the same, so `frmInsStrada` and `frmModiStrada`, which call it on their name boxes, need no change. A test should pin the boundary: the seventieth character is accepted, and the next one leaves the text alone and raises exactly one notice. It should also cover a full box with a selection, Backspace in a full box, and a name with accented letters that reaches 70 characters although its UTF-8 form is longer.

@@ -18,6 +18,25 @@
 #include "foundation/text/UtilityVarie.h"
 #include "platform/prompt/Prompter.h"
 #include "platform/remote/HttpClient.h"
+
+namespace {
+
+// Whether a street-name box can take one more typed character. The key replaces the selected
+// characters, so they do not count: 70 characters with 5 selected leave 65, and there is room.
+// Measured on the QString, since a UTF-8 std::string would count an accented letter twice.
+bool hasRoomForKey(const QLineEdit& edit) {
+    const auto kept = edit.text().size() - edit.selectedText().size();
+    return kept < kStreetNameWidth;
+}
+
+// Tells the person why the key just typed was refused.
+void noticeStreetNameFull() {
+    prompt::Notice("La denominazione della strada pu\xC3\xB2 avere al massimo " + std::to_string(kStreetNameWidth) +
+                       " caratteri.",
+                   prompt::Information);
+}
+
+}  // namespace
 
 void refuse(const std::string& message, forms::Control& control) {
     prompt::MsgBox(message, prompt::Exclamation);
@@ -47,15 +66,9 @@
     box.setMaxLength(kStreetNameWidth);
     box.KeyPress = [&box](int& key) {
         // Control keys such as Backspace (8) must pass, or a full box could not be shortened.
-        if (key < 32) return;
-        QLineEdit& edit = box.edit();
-        // The key replaces the selected characters, so they do not count: 70 characters with 5
-        // selected leave 65, and the key is let through.
-        if (edit.text().size() - edit.selectedText().size() < kStreetNameWidth) return;
+        if (key < 32 || hasRoomForKey(box.edit())) return;
         key = 0;
-        prompt::Notice("La denominazione della strada pu\xC3\xB2 avere al massimo " + std::to_string(kStreetNameWidth) +
-                           " caratteri.",
-                       prompt::Information);
+        noticeStreetNameFull();
     };
 }
 
